Feed dates outside the standard forms come out wrong or missing. "Dec 13, 2026 3:30 PM EST" is stored as 03:30, "10:30pm" loses its minutes, and "10h30" becomes midnight. "13-Dec-26", "13 December, 2026", "December 13th, 2026" and "1er décembre 2026" are refused, so those items show no date. A numeric offset beyond 18 hours is rejected yet still shifts the time; it should have no effect. An unreadable publication or update date should also not hide a readable one in the same item. Headlines need the right time, and dates that parse correctly today must keep their results.

ParseFeedDate ends in a general reading that splits the lower-cased text into tokens and lets the `take` lambda classify each one as a word, a signed zone, a time or a number. It is deliberately forgiving, because a token it does not recognise is dropped without a sign. That is harmless for a stray word, but it is the cause of the problem here: some of the dropped tokens carry part of the date. The result is then either a wrong time that looks right, or a refusal because day, month or year is still zero.

The 12-hour clock is the worst case, since it fails silently. For "Dec 13, 2026 3:30 PM EST" the present lines read month 12, day 13, year 2026 and the time 3:30. The token "pm" is neither a zone nor a month, so nothing happens to it. Assuming ZoneOf gives "est" five hours behind UTC, the item is stored as 2026-12-13T03:30:00-05:00, twelve hours early. In the new code an afternoon marker after a time adds 12 to an hour below 12, so the same text gives 15:30. A morning marker turns 12 into 0 and leaves other hours alone.

The marker is often attached to the time. Today "10:30pm" is one token that contains a colon, and its second part "30pm" goes through `toInt`, which fails and yields 0, so the minutes vanish as well. I split the token where a letter follows a time that starts with a digit. This yields "10:30" and "pm", and it does the same for a zone name written directly after the time. "10:00:15z" therefore keeps its 15 seconds, which are lost at present for the same reason.

Dotted markers need a little care, because the scan also splits at full stops and "p.m." arrives as "p" and then "m". I accept the single letter only when a full stop follows it, and I accept any marker only once a time has been read. That second condition protects the German "am 13. Dezember 2026 um 12:30", where "am" means "on the" and comes before the time. The order "12:30 am 13. Dezember 2026" remains ambiguous and will be read as half past midnight. I accept that, because the same words are a normal English date and nothing in the lower-cased text separates the two.

Dates with dashes are refused because every '-' that follows text starts a signed token. For "Sunday, 13-Dec-26 10:00:00 GMT" the present scan produces "13", "-dec" and "-26". The last two are tried as numeric zones and fail, so month and year stay zero and the function returns false. The item ends up undated even though the date is perfectly clear to a person.

I do not want to make '-' a plain separator, because "10:00:00-0500" depends on it being a sign. In the new code a dash joins two parts only under narrow conditions: it touches a letter on one side, some part of the date has been read, the date is not complete, and neither a time nor a zone has been seen. "13-dec-26" meets these at both dashes and becomes 2026-12-13T10:00:00+00:00. A purely numeric text such as "13-12-2026" does not meet them and is still refused, which is right, since the order of day and month would be a guess.

The comma rule needs the same precision. Today a word directly before a comma is never a month, so that a weekday abbreviation like the French "mar" is not taken for March. That also discards the month in "13 December, 2026". A leading weekday comes before the day number, so I let a word before a comma count as a month once a day has been read and no month has. "mar, 13 oct 2026" still skips its first word, because no day is known at that point.

Two more day and time spellings are dropped because `toInt` rejects them. "13th" and the French "1er" are not numbers, so "1er décembre 2026" has no day and is refused. I take off the ordinal endings before converting, and I never use an ordinal as the year. "10h30" is lost in the same way, which turns "13 décembre 2026 à 10h30" into midnight. The new code reads it as 10:30, and "10h" as the full hour. It does so only when no time is known yet and the values fit a clock, so "24h" is still ignored instead of making the whole date invalid.

While following the signed tokens I find a fault in NumericZone. It writes `minutes` first and only then returns whether the offset is at most 18 hours. The general reading passes its own `offset` to it, so a refused zone still moves the result. "13 Dec 2026 10:00:00 +9900" gives 99 * 60 = 5940 minutes; the function returns false, yet the date is computed with that offset and the instant is 99 hours off. I move the check ahead of the assignment, so the refused offset has no effect and the date falls back to UTC. If a zone was read earlier, that one stays.

I could add these cases to the lambda, but it already has eight outer variables plus the token, and the dash rule and the markers both need to know whether a time has been read. A small class, LooseDate, holds that state in members and gives words, times and numbers a function each. Read does the splitting and Result does the final check for day, month and year. ParseFeedDate keeps its signature, and the general reading still runs after the two stricter forms, so whatever those accept never reaches the new code.

The reader has a related weakness of its own. Pending keeps dates as text, and `finish` picks one text before it tries to parse it. If an item has a pubDate of "yesterday" and a dc:date of "2026-12-13T09:00:00Z", the first text fills `published`, the second is ignored, and the item has no date. A readable `updated` value is hidden in the same way. Better date parsing alone does not help here, because some texts are simply not dates.

I therefore parse each date when its element is read and store a Stamp with the instant, the offset and a flag that says whether it is known. The first publication date that can be read is kept. A later update value still replaces an earlier one, but only when it can be read. `finish` prefers `published` over `updated` as before, and an item with neither keeps its empty date and a `when` of 0. For the example above the item now gets 2026-12-13T09:00:00+00:00. The cost is one extra parse for an item that carries one date of each kind, which is small next to reading the XML.

Tests should pin the corrected results as ISO texts: the PM example at 15:30, "12:05 AM" at 00:05, "10:30pm" with its minutes, a dotted "p.m.", the dashed form with a two-digit year, the month before a comma, "13th", "1er" and "10h30". They should also guard the neighbouring forms that must not move, namely "10:00:00-0500" with its sign, a French weekday before a comma, and a numeric dashed date that is still refused.

For the offset fault, the check should compare `when` as well as the text, since the instant is what goes wrong. For the reader, one item with an unreadable pubDate followed by a readable dc:date, and another with an unreadable published value beside a readable updated one, cover the fallback. A third item whose dates are all unreadable should still come out with an empty date. ParseFeedDate is already called directly by the existing tests, so the date cases fit beside those without any new setup.

@@ -5,7 +5,7 @@
  * then walks the XML with QXmlStreamReader, keeping a stack of xml:base addresses so links
  * resolve. Each item's pieces gather in a Pending record, which finish turns into a FeedItem with
  * a chosen link and an ISO date. ParseFeedDate tries a fixed-width RFC 822 form, then RFC 3339,
- * then a loose token scan; IsoDate writes the result back.
+ * then LooseDate, a token scan for all other forms; IsoDate writes the result back.
  */
 #include "news/FeedReader.h"
 
@@ -228,9 +228,10 @@
     const int v = digits.toInt(&ok);
     if (!ok) return false;
     const int m = digits.size() == 2 ? v * 60 : (v / 100) * 60 + v % 100;
+    // An offset of more than 18 hours is refused and leaves `minutes` as it was.
+    if (m > 18 * 60) return false;
     minutes = t[0] == '-' ? -m : m;
-    // An offset of more than 18 hours is refused.
-    return m <= 18 * 60;
+    return true;
 }
 
 bool Epoch(int y, int mo, int d, int h, int mi, int s, int offset, int64_t &when) {
@@ -289,12 +290,123 @@
     return Epoch(y, mo, d, h, mi, s, offset, when);
 }
 
+// The general reading: RFC 822 and its relatives, as tokens in any order that makes sense.
+class LooseDate {
+public:
+    // Tokens of the lower-case text split at blanks, ',', '.' and '/', before a '+' or '-' that
+    // follows text, and where a letter follows a time, so 10:30pm gives 10:30 and pm.
+    void Read(const QString &lower) {
+        QString token;
+        auto take = [&](QChar after) {
+            if (!token.isEmpty()) Take(token, after);
+            token.clear();
+        };
+        for (qsizetype i = 0; i < lower.size(); ++i) {
+            const QChar c = lower[i];
+            if (c.isSpace() || c == ',' || c == '.' || c == '/') {
+                take(c);
+                continue;
+            }
+            bool joins = false;
+            if ((c == '+' || c == '-') && !token.isEmpty()) {
+                // A '-' beside a letter in an unfinished date joins its parts, as in 13-dec-2026;
+                // any other sign opens a zone.
+                const bool letter = token.back().isLetter() || (i + 1 < lower.size() && lower[i + 1].isLetter());
+                take(c);
+                joins = c == '-' && letter && InDate();
+            } else if (c.isLetter() && token.contains(':') && token[0].isDigit()) {
+                take(c);
+            }
+            if (!joins) token += c;
+        }
+        take(QChar(' '));
+    }
+
+    // Day, month and year are required; the time defaults to midnight and the zone to UTC.
+    bool Result(int64_t &when, int &offsetMinutes) const {
+        if (!day_ || !month_ || !year_) return false;
+        offsetMinutes = offset_;
+        return Epoch(year_, month_, day_, h_, mi_, s_, offset_, when);
+    }
+
+private:
+    // Whether a date has begun, is not complete, and no time or zone was read yet.
+    bool InDate() const {
+        return !clock_ && !zone_ && (day_ || month_ || year_) && !(day_ && month_ && year_);
+    }
+
+    void Take(const QString &w, QChar after) {
+        if (w[0].isLetter()) {
+            TakeWord(w, after);
+        } else if ((w[0] == '+' || w[0] == '-') && w.size() > 1) {
+            // A refused numeric zone does not undo an earlier zone.
+            if (NumericZone(w, offset_)) zone_ = true;
+        } else if (!TakeTime(w)) {
+            TakeNumber(w);
+        }
+    }
+
+    void TakeWord(const QString &w, QChar after) {
+        // Only the first zone name counts.
+        if (!zone_ && ZoneOf(w, offset_)) {
+            zone_ = true;
+        } else if (clock_ && (w == QLatin1String("pm") || (w == QLatin1String("p") && after == '.'))) {
+            // The '.' splits "p.m.", so its first letter stands for the whole.
+            if (h_ < 12) h_ += 12;
+        } else if (clock_ && (w == QLatin1String("am") || (w == QLatin1String("a") && after == '.'))) {
+            if (h_ == 12) h_ = 0;
+        } else if (after != ',' || (day_ && !month_)) {
+            // A word before a comma is a weekday unless the day is known and the month is not.
+            if (const int m = MonthOf(w)) month_ = m;
+        }
+    }
+
+    bool TakeTime(const QString &w) {
+        // h:m[:s] fills the time, and a missing part is 0.
+        if (w.contains(':')) {
+            const QStringList parts = w.split(':');
+            h_ = parts.value(0).toInt();
+            mi_ = parts.value(1).toInt();
+            s_ = parts.value(2).toInt();
+            return clock_ = true;
+        }
+        // The French 10h30, or 10h for the full hour.
+        const qsizetype at = w.indexOf('h');
+        if (clock_ || at <= 0) return false;
+        bool okHour = false, okMinute = true;
+        const int h = w.left(at).toInt(&okHour);
+        const int mi = at + 1 < w.size() ? w.mid(at + 1).toInt(&okMinute) : 0;
+        if (!okHour || !okMinute || h > 23 || mi > 59) return false;
+        h_ = h;
+        mi_ = mi;
+        return clock_ = true;
+    }
+
+    void TakeNumber(const QString &w) {
+        // The day may be an ordinal: 13th, or the French 1er.
+        QString digits = w;
+        for (const char *ending : {"st", "nd", "rd", "th", "er"})
+            if (w.endsWith(QLatin1String(ending))) digits = w.chopped(2);
+        bool ok = false;
+        const int v = digits.toInt(&ok);
+        if (!ok) return;
+        // The first number of one or two digits in 1..31 is the day, and the next plain number is
+        // the year; '26' is 2026 and '99' is 1999.
+        const bool brief = digits.size() <= 2;
+        if (!day_ && v >= 1 && v <= 31 && brief) day_ = v;
+        else if (!year_ && digits.size() == w.size()) year_ = brief ? (v < 50 ? 2000 + v : 1900 + v) : v;
+    }
+
+    int day_ = 0, month_ = 0, year_ = 0, h_ = 0, mi_ = 0, s_ = 0, offset_ = 0;
+    bool clock_ = false, zone_ = false;  // whether a time and a zone were read
+};
+
 }  // namespace
 
 namespace {
 
 // The form nearly every feed writes, "Sun, 13 Dec 2026 10:00:00 +0100", read without building
-// texts; false for anything else (the general reading below takes it).
+// texts; false for anything else (Rfc3339 or LooseDate takes it).
 bool CommonRfc822(std::string_view t, int64_t &when, int &offsetMinutes) {
     // The month names run back to back at three letters each, so a match's position divided by 3
     // is the month index.
@@ -337,63 +449,9 @@
     const QString t = QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
     if (t.isEmpty()) return false;
     if (Rfc3339(t, when, offsetMinutes)) return true;
-    // RFC 822 and its relatives: tokens in any order that makes sense.
-    int day = 0, month = 0, year = 0, h = 0, mi = 0, s = 0, offset = 0;
-    // Tokens split at blanks, ',', '.' and '/', and before a '+' or '-' that follows text; take
-    // then classifies each one.
-    bool zone = false;
-    QString token;
-    const QString lower = t.toLower();
-    auto take = [&](QChar after) {
-        if (token.isEmpty()) return;
-        const QString w = token;
-        token.clear();
-        if (w[0].isLetter()) {
-            int m = 0;
-            // Only the first zone name counts. A word directly before a comma, such as a weekday,
-            // is never taken as a month.
-            if (!zone && ZoneOf(w, offset)) zone = true;
-            else if (after != ',' && (m = MonthOf(w)) != 0) month = m;
-            return;
-        }
-        if ((w[0] == '+' || w[0] == '-') && w.size() > 1) {
-            // A signed token is tried as a numeric zone, and a failed one does not undo an earlier
-            // zone.
-            zone = NumericZone(w, offset) || zone;
-            return;
-        }
-        // h:m[:s] fills the time, and a missing part is 0.
-        if (w.contains(':')) {
-            const QStringList parts = w.split(':');
-            h = parts.value(0).toInt();
-            mi = parts.value(1).toInt();
-            s = parts.value(2).toInt();
-            return;
-        }
-        bool ok = false;
-        const int v = w.toInt(&ok);
-        if (!ok) return;
-        // The first number of one or two digits in 1..31 is the day, and the next number is the
-        // year. Two-digit years below 50 get 2000 added and the rest 1900, so '26' is 2026 and
-        // '99' is 1999.
-        if (!day && v >= 1 && v <= 31 && w.size() <= 2) day = v;
-        else if (!year) year = w.size() <= 2 ? (v < 50 ? 2000 + v : 1900 + v) : v;
-    };
-    for (QChar c : lower) {
-        if (c.isSpace() || c == ',' || c == '.' || c == '/') {
-            take(c);
-        } else if ((c == '+' || c == '-') && !token.isEmpty()) {
-            take(c);
-            token += c;
-        } else {
-            token += c;
-        }
-    }
-    take(QChar(' '));
-    // Day, month and year are required; the time defaults to midnight and the zone to UTC.
-    if (!day || !month || !year) return false;
-    offsetMinutes = offset;
-    return Epoch(year, month, day, h, mi, s, offset, when);
+    LooseDate loose;
+    loose.Read(t.toLower());
+    return loose.Result(when, offsetMinutes);
 }
 
 std::string IsoDate(int64_t when, int offsetMinutes) {
@@ -452,11 +510,25 @@
     return IsHttp(resolved) ? resolved.toString().toStdString() : std::string();
 }
 
-// The raw pieces of the item being read, kept apart until finish chooses among them.
+// A date of the item being read; `known` is false until one could be read.
+struct Stamp {
+    bool known = false;
+    int64_t when = 0;
+    int offset = 0;
+};
+
+// Reads `text` into `stamp`; a text that is no date leaves it as it was.
+void TakeDate(const std::string &text, Stamp &stamp) {
+    Stamp read;
+    read.known = ParseFeedDate(text, read.when, read.offset);
+    if (read.known) stamp = read;
+}
+
+// The pieces of the item being read, kept apart until finish chooses among them.
 struct Pending {
     FeedItem item;
     std::string alternate, otherLink, guid;
-    std::string published, updated;
+    Stamp published, updated;
 };
 
 }  // namespace
@@ -491,11 +563,13 @@
         // Links are chosen in this order: the Atom alternate, then any other link, then a
         // permalink guid or rdf:about. An item with none of these is dropped.
         it.link = !p.alternate.empty() ? p.alternate : !p.otherLink.empty() ? p.otherLink : p.guid;
-        const std::string &date = !p.published.empty() ? p.published : p.updated;
-        int offset = 0;
-        // published wins over updated; a date that does not parse leaves the item's date text
+        // published wins over updated; when neither could be read the item's date text stays
         // empty.
-        if (!date.empty() && ParseFeedDate(date, it.when, offset)) it.date = IsoDate(it.when, offset);
+        const Stamp &stamp = p.published.known ? p.published : p.updated;
+        if (stamp.known) {
+            it.when = stamp.when;
+            it.date = IsoDate(stamp.when, stamp.offset);
+        }
         if (!it.link.empty() && out.items.size() < kMaxFeedItems) out.items.push_back(std::move(it));
         p = Pending{};
     };
@@ -586,11 +660,11 @@
                    name == QLatin1String("issued") ||
                    (name == QLatin1String("date") && ns == QLatin1String("http://purl.org/dc/elements/1.1/"))) {
             const std::string d = ElementText(r);
-            // The first of pubDate, published, issued or dc:date is kept.
-            if (p.published.empty()) p.published = d;
+            // The first of pubDate, published, issued or dc:date that can be read is kept.
+            if (!p.published.known) TakeDate(d, p.published);
         } else if (name == QLatin1String("updated") || name == QLatin1String("modified")) {
-            // A later updated or modified value replaces an earlier one.
-            p.updated = ElementText(r);
+            // A later updated or modified value replaces an earlier one when it can be read.
+            TakeDate(ElementText(r), p.updated);
         } else {
             consumed = false;
         }
